When a run of the check program overstays its time limit, the test failure gives only the program's path and the limit. The arguments of that run and anything the program wrote before it was killed are missing, so a hang is hard to place. The time-out failure should also give the arguments and the end of each output stream, kept to a readable length.

When drain returns false, run_check_program reports one line made of the program path, the words "did not finish within" and kRunLimitMs, and then sends SIGKILL. The path is the same for every run, so the line does not say which arguments led to the hang. Both useful facts are at hand at that point: args is the function's own parameter, and run has just been passed to drain, which probably appends to run.out and run.err as it reads. The returned ProgramRun still carries that text, but a test that compares out or err with an expected value shows it only indirectly, and a test that checks only the status does not show it at all.

I want the failure itself to carry this information, because it is raised in the one place that knows the run was cut short. The alternative is to have each test print args, out and err when something goes wrong, but that repeats the same code in the tests and is easily forgotten. The text is built by helpers beside drain, in the unnamed namespace, so nothing in the header has to change. The present sentence stays as the first line of the failure, and the details follow on lines of their own.

The length needs a bound, because a program stuck in a loop can write a great deal before the limit. I quote at most 2000 bytes of each stream and take them from the end, since the last output is closest to where the program got stuck. The size line always gives the full byte count, so a shortened quotation cannot be mistaken for the whole output. A stream of exactly 2000 bytes is quoted in full. An empty stream reads "nothing", which is itself a useful hint, and an empty argument list reads "none". Each argument stands in single quotes, so an empty argument or one with a space remains recognisable.

Take a run with the arguments "a" and "b c" that writes nothing to standard output and "waiting" plus a newline to standard error, then hangs. Today the failure is only the path and the limit. With the change it goes on with "arguments: 'a' 'b c'", "standard output: nothing" and "standard error: 8 bytes", followed by the text itself. If standard error holds 5000 bytes instead, the line reads "standard error: 5000 bytes, the last 2000 of them", and the quotation starts at offset 3000.

Tests that call run_check_program get the same ProgramRun as before, because the helpers only read args and run, and the kill and the waitpid loop stay as they are. A run that finishes in time never reaches the new code. A check of the message should pin down the empty stream, the streams of 2000 and 2001 bytes, and the empty argument list, since those are the places where the wording or the offset changes.

@@ -60,6 +60,34 @@
   return true;
 }
 
+// The most that a time-out failure quotes of one stream, in bytes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// One stream of an unfinished run: its size, then its end, which is closest to where the program
+// got stuck.
+std::string describe_stream(const std::string& name, const std::string& written) {
+  std::string text = "\n" + name + ": ";
+  if (written.empty()) return text + "nothing";
+  text += std::to_string(written.size()) + " bytes";
+  std::size_t start = 0;
+  if (written.size() > kQuotedBytes) {
+    start = written.size() - kQuotedBytes;
+    text += ", the last " + std::to_string(kQuotedBytes) + " of them";
+  }
+  return text + "\n" + written.substr(start);
+}
+
+// What a time-out failure adds about the run: the arguments, each in quotes so that blanks and
+// empty ones show, and what the program wrote before it was stopped.
+std::string describe_run(const std::vector<std::string>& args, const ProgramRun& run) {
+  std::string text = "\narguments:";
+  if (args.empty()) text += " none";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += describe_stream("standard output", run.out);
+  text += describe_stream("standard error", run.err);
+  return text;
+}
+
 }  // namespace
 
 std::string check_program_path() {
@@ -109,7 +137,8 @@
     return run;
   }
   if (!drain(out_read, err_read, run)) {
-    ADD_FAILURE() << program << " did not finish within " << kRunLimitMs << " ms";
+    ADD_FAILURE() << program << " did not finish within " << kRunLimitMs << " ms"
+                  << describe_run(args, run);
     ::kill(pid, SIGKILL);
   }
   int wstatus = 0;
